The fuzz check on profile queries is too weak. It accepts an answer from the file if it equals any value anywhere in the text, even one under another key or section. It also accepts the default for a key that the asked section plainly holds. A lookup that mixes up sections or loses keys would therefore pass. An answer should have to be a value of the asked key in a section that the query can take, and a default should fail where the key is certainly there. The last section's last key should be queried too.

CheckValueQuery asks one question through Ask and then judges the answer. If fromFile is true, it walks through every entry of every section and sets isValue as soon as any value, cut to size - 1 characters, equals the answer. Neither the section nor the key takes part in that comparison. If fromFile is false, it only confirms that the answer is the default text, and never asks whether the key was in the file.

Take the text "[Sound]", "Width=5", "[Options]", "Width=800", one per line, queried for "Options" and "Width" with a 48-byte buffer. The right answer is "800". If the lookup ignored section names and answered "5", the present loop would find "5" under Sound and pass it. If the lookup lost the key and answered " default" with fromFile false, that would pass as well. With the new lines, Sound is skipped because its name does not match, so "5" leaves isValue false and the check fails. The default fails too, because the section of exactly that name holds exactly that key. Only "800" goes through.

The rule to test against is the one ProfileText.h states: the value of the key in the first section of that name, or the default. The difficulty is what "that name" means. The header does not say how the query compares names. Letter case is probably ignored, and for Windows-1251 text that may include the Cyrillic letters. Copying a full folding table into the fuzz target would mean a second implementation that could be wrong in its own way, while a plain byte comparison would report false findings on names that differ only in case.

So I use two comparisons. MayBeSame is deliberately generous: it folds ASCII case, treats any two bytes from 0x80 up as equal, and ignores trailing blanks and whatever follows a zero byte. Exact equality of the views is the strict one. A value is acceptable if it belongs to an entry that may match, in a section that may match. The walk stops at the first section whose name equals the query exactly, because any sensible comparison accepts that section or an earlier one. Later duplicates therefore no longer excuse a wrong answer.

The check against a lost key needs certainty in the other direction. An earlier section such as "OPTIONS" may be the one the query takes, and if it lacks the key then the default is correct. I therefore demand a hit only when an exactly named section exists and every candidate up to and including it holds the exact key. I make no such demand for an empty section or key name, since the header speaks only of null ones and I do not want to invent a promise for the empty case.

Several edge cases stay lenient on purpose. If a section repeats a key, either value is accepted, because the header does not say which repetition wins. With a one-byte buffer the answer is always empty, so it equals any value cut to zero characters, but a matching entry still has to exist and the default is still refused where the key is certain. Values are still cut at a zero byte before the comparison, and the check on the default text keeps its wording and its bound.

The queries need widening as well. By name from the file, they use only the first section, where nothing earlier can get in the way. Asking also for the last key of the last section exercises exactly the case where an earlier section may hold the same key or even the same name. When there is just one section this repeats a query, which is harmless.

The opening comment promises only that a found value is "that value", so it should now say where the value comes from. std::equal needs the algorithm header. For a seed input, the Sound and Options text above is worth having, along with a variant that has two sections named Options, only the second of which holds Width.

@@ -4,13 +4,15 @@
 //   '=', and every name and value inside the text; writing the parsed
 //   sections out again and parsing that gives the same sections;
 // - a query answers into a buffer of any size without passing its end, with
-//   a zero after the text; a value found in the file is that value, cut to
-//   the buffer; a missing one is the default, its trailing spaces dropped;
+//   a zero after the text; a key that the first section of the asked name
+//   holds gives its value there, cut to the buffer; a missing one gives the
+//   default, its trailing spaces dropped;
 // - LoadSettings, which reads the file beside the program through the
 //   system call, reads any text safely, and a text without the section
 //   Options leaves the four defaults.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -57,24 +59,55 @@
   return std::string(buffer.data(), answer.count);
 }
 
-// The value query's promise for one section and key.
+// Whether a query may take the two names for the same: ASCII letters in any
+// case, and all bytes past ASCII alike, since how those fold is the layer's
+// matter. Trailing blanks and what follows a zero do not count.
+bool MayBeSame(std::string_view a, std::string_view b) {
+  auto counted = [](std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    return name.substr(0, name.find_last_not_of(" \t\v\f") + 1);
+  };
+  auto fold = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? std::tolower(byte) : 0x80;
+  };
+  a = counted(a);
+  b = counted(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value query's promise for one section and key. The section it takes
+// is the first of exactly that name or one before it that may be the same.
 void CheckValueQuery(const std::vector<ProfileSection>& sections, const std::string& section,
                      const std::string& key, uint32_t size) {
   bool fromFile = false;
   const std::string answer = Ask(sections, section.c_str(), key.c_str(), " default ", size, &fromFile);
+  bool isValue = false;
+  bool allHoldKey = true;
+  bool mustFind = false;
+  for (const ProfileSection& s : sections) {
+    if (!MayBeSame(s.name, section)) continue;
+    bool holdsKey = false;
+    for (const auto& entry : s.entries) {
+      if (!MayBeSame(entry.name, key)) continue;
+      std::string value = UpToZero(entry.value);
+      isValue = isValue || answer == value.substr(0, size - 1);
+      holdsKey = holdsKey || entry.name == key;
+    }
+    allHoldKey = allHoldKey && holdsKey;
+    if (s.name == section) {
+      mustFind = allHoldKey && !section.empty() && !key.empty();
+      break;
+    }
+  }
   if (!fromFile) {
+    FUZZ_CHECK(!mustFind, "the default for \"" + key + "\", which [" + section + "] holds");
     FUZZ_CHECK(answer == std::string(" default").substr(0, size - 1),
                "a missing key did not give the default");
     return;
   }
-  bool isValue = false;
-  for (const ProfileSection& s : sections) {
-    for (const auto& entry : s.entries) {
-      std::string value = UpToZero(entry.value);
-      isValue = isValue || answer == value.substr(0, size - 1);
-    }
-  }
-  FUZZ_CHECK(isValue, "the answer \"" + answer + "\" is no value of the file");
+  FUZZ_CHECK(isValue, "the answer \"" + answer + "\" is no value of \"" + key + "\" in [" + section + "]");
 }
 
 // Writes the INI file beside the program, as LoadSettings names it: on the
@@ -122,6 +155,10 @@
     CheckValueQuery(sections, section, "Width", bufferSize);
     if (!sections.front().entries.empty())
       CheckValueQuery(sections, section, UpToZero(sections.front().entries.back().name), bufferSize);
+    // The last section too: one before it may hold the same key or have the same name.
+    const ProfileSection& last = sections.back();
+    if (!last.entries.empty())
+      CheckValueQuery(sections, UpToZero(last.name), UpToZero(last.entries.back().name), bufferSize);
   }
 
   // Game's settings from the same text in the file beside the program;
